On the stored-events page, a flow velocity or NullTrack delta time just below zero shows as "-0.000". A site at rest hovers around zero, so its figures can appear to have a direction that the three decimals do not support. These figures should read "0.000" whenever they round to zero, on both the transit-time and Echoflux forms. Other values and all grades should stay as they are.

The flow velocity on the transit-time form, the flow velocity on the Echoflux form and the NullTrack delta time are all written with formatText("%.3f", ...). The printf conversion keeps the sign of its argument even when all the printed digits are zero, so a small negative reading becomes "-0.000". All three quantities can probably fall on either side of zero, and a site at rest is exactly where a little noise decides the sign. The reader then sees a minus sign on a figure that has no visible magnitude.

I want one small helper in this file that prints a signed figure with three decimals and treats anything that rounds to zero as plain zero. The three cells then share one rule. Changing formatText itself would be wrong: it is the general formatter, and its header says file formats are written with the very format strings they are defined by, so its output has to stay faithful to printf. Changing the decoded event is no better, because the reading itself is correct and only its text misleads.

The test has to match the rounding of "%.3f" exactly. Half of the last printed step is 0.0005, and the double nearest to that number lies slightly above it, so it prints as 0.001. With strict comparisons on both sides, the values replaced by zero are therefore exactly those that already print with three zero decimals. Positive values in that range give "0.000" either way, and a negative zero passes the same test and loses its sign. A NaN fails both comparisons and an infinity fails one of them, so both go to the formatter as they arrived. I prefer this to inspecting the finished text, which would also have to allow for a locale's decimal separator and for the words printed for non-finite values.

For example, a flowVelocity of -0.0003 gives "-0.000" under the present lines and "0.000" under the new ones. A flowVelocity of -0.0005 gives "-0.001" in both cases, and -1.25 gives "-1.250" in both. The grade does not depend on the text: gradeFromBits reads only the fail and warning bits, so a red or yellow cell keeps its colour when its sign disappears. The helper takes its argument by value, so the event keeps its raw reading for anything else that uses it.

A test should set -0.0003 as the velocity of a measuring transit-time path, as the delta time of a path with nullTrack set, and as the velocity of a measuring Echoflux path, and expect "0.000" in each cell. It should also pin -0.0005 as "-0.001", so that the threshold cannot drift and swallow a figure that still has a visible digit. An ordinary negative velocity should keep its sign, and one case with a fail bit set should confirm that the cell stays red while it reads "0.000".

@@ -33,6 +33,17 @@
     case 1: return GradeColour::Yellow;
     default: return GradeColour::Green;
   }
+}
+
+// Half of the last step that three decimals can show. The nearest double lies just above 0.0005 and
+// prints as 0.001, so exactly the values strictly inside +/- this limit print as zero.
+constexpr double kHalfThousandth = 0.0005;
+
+// A figure that can take either sign, with three decimals. printf keeps the sign of a value that
+// rounds to zero and would write "-0.000"; such a value is written as "0.000" here.
+std::string signedFigureText(double value) {
+  if (value > -kHalfThousandth && value < kHalfThousandth) value = 0.0;
+  return formatText("%.3f", value);
 }
 
 // The worst grade of the row's graded cells in the summary column.
@@ -122,11 +133,11 @@
     if (path.nullTrack) {
       cell(t.signal, 10, "Active", std::nullopt);
       figure(11, formatText("%d", path.nullTrackAlc), bits::kNullTrackAlc);
-      figure(12, formatText("%.3f", path.nullTrackDeltaTime), bits::kNullTrackDeltaTime);
+      figure(12, signedFigureText(path.nullTrackDeltaTime), bits::kNullTrackDeltaTime);
     }
     // A path that does not measure sends none of its signal and flow figures.
     if (!path.measuring()) continue;
-    cell(t.status, 2, formatText("%.3f", path.flowVelocity),
+    cell(t.status, 2, signedFigureText(path.flowVelocity),
          gradeFromBits(path, bits::kFlowVelocity));
     figure(3, formatText("%.0f", path.snrUp), bits::kSnrUp);
     figure(4, formatText("%.0f", path.snrDown), bits::kSnrDown);
@@ -170,7 +181,7 @@
   t.status[1].cells[0] = {statusLetters(path.statusWord, false),
                           gradeStatusWord(path.statusWord, true)};
   if (path.measuring()) {
-    t.status[2].cells[0] = {formatText("%.3f", f.flowVelocity),
+    t.status[2].cells[0] = {signedFigureText(f.flowVelocity),
                             gradeFromBits(path, kEchoVelocity)};
   }
   t.status[2].unit = unit;
